Short options cannot be grouped today. A verb that knows -q and -j refuses -qj4, and -qf fails even when both letters are flags, although users coming from tar expect such groups to work. Please accept any number of short flags in one argument, optionally ending in an option that takes a value, given either in the rest of the argument or as the next one. -h and -V should work among the letters, even with more text behind them. When a later letter is unknown or lacks its value, the usage error should name that letter and the group.

Parse treats a short option as exactly one letter and takes the rest of the argument as its value. It sets name to arg.substr(1, 1), and when the argument is longer than two characters, it puts arg.substr(2) into inlineValue and sets hasInlineValue. That is right for "-j4", where j is "jobs" and "4" is the count. It is wrong whenever the first letter is a flag, because the letters behind it are then taken for a value that the flag cannot have.

The comment above name admits this: flags cannot be joined, and "-ab" with a flag a is refused as a flag with a value. This is a choice the parser makes, and nothing about the options themselves requires it. The verb that creates archives registers quiet under 'q' and also uses the jobs option, and the one that removes entries has force under 'f' as well as jobs. So "-qj4" and "-fj4" are natural things to type.

Take "-qj4" with a flag q and a value option j. Under the present lines, name is "q", inlineValue is "j4" and hasInlineValue is true, so the argument is refused and j is never looked up. With the new behaviour, the loop reads q at index 1 and sets its flag, then reads j at index 2. Since j takes a value and the argument has a character left, j gets "4", and parsing goes on with the next argument.

The rule I want is the conventional one. The letters are read from left to right, each flag is set as it is reached, and the first option that takes a value ends the group. If characters remain after that option, they are its value, and otherwise the next argument is. For "-j4" this gives the same result as today, because j is the first letter and the rest is "4". It also means that in "-jq" the q is still the value of j, as it is now.

I considered keeping the single lookup and only peeling leading flags off before it. That would be shorter, but the code after it would then have to know whether it works on a whole argument or on the remainder of a group, and error messages would need that knowledge too. Short and long options also differ in how they are split, since only long ones use an equals sign. I therefore give short options their own loop inside Parse, which ends with continue, and leave the code below it to long options alone. The isLong variable then has no purpose and goes away.

Both paths still need to take the following argument as a value. That step must refuse to read past the end of args, and it must advance the index so that the outer loop does not see the value again. I do not want this twice, so a lambda named storeNext does it for both. For that, i has to be declared before the loop, since the lambda captures it by reference. The step keeps accepting any text, even with a leading dash, as the present comment says.

A new private member function would be another home for the group loop, but it would need a declaration in the class. Everything needed fits within Parse plus two small functions in an unnamed namespace, so the interface that the verbs use stays as it is.

Help and version need care. Today the comparison is with the exact strings "-h" and "-V", so neither works inside a longer argument. In the loop I check for those two letters before FindShort. Thus "-qh" sets q and prints the usage text. "-h5", which is an unknown option today unless a verb registers h itself, prints the usage as well. That is consistent with a parser that stops at help and looks at nothing behind it. A value is safe from this, because "-jh" ends the group at j and stores "h".

The error text has to change for groups, because quoting only the whole argument would leave the user guessing which letter is wrong. For a letter after the first, the message names the letter and the group: "-qx" with an unknown x gives "unknown option '-x' in '-qx'". When the first letter is already unknown, the whole argument is quoted, as now, so "-xyz" still gives "unknown option '-xyz'". NameInGroup makes this distinction, and the missing-value error uses it too, so "-qj" as the last argument gives "option '-j' in '-qj' needs a value".

One case deserves different wording. If someone types "-q=1" or "-q1", the character behind the flag is hardly meant as an option, and "unknown option '-='" would be an odd thing to read. Only flags can precede the current position in the loop, so an unregistered character there that is not an ASCII letter is reported as a value given to a flag. That is also how the present code sees such an argument. It has the further benefit that a multi-byte character is never cut apart in a message, since the whole argument is quoted.

IsLetter compares against the ASCII ranges directly and does not use the locale-dependent function from the standard library. It runs only after FindShort has failed, so a verb that registers a digit as its short name would still find it in a group. The check only chooses between two messages; it never decides whether an option is accepted.

Writing through the pointers as the loop advances has one consequence. For "-qx" with an unknown x, q is already true when Parse returns kError, whereas today the argument is refused before q is touched. Earlier arguments already behave that way, because their options are stored before a later one fails. ParseOrExitCode hands verbs an exit code in that case, so I do not expect this to matter. Still, the comment that explains Parse should say it, so that nobody relies on untouched variables after an error.

Long options keep their meaning. The name is still split at the first equals sign, so "--entry=a=b" yields the name "entry" and the value "a=b". Exact "--help" and "--version" are still recognised before the lookup. When no inline value is present, storeNext reports the missing one with the whole argument in quotes, exactly as now.

Tests should pin down "-qf" with two flags, "-qj4", and "-qj" followed by "4", checking in the last case that "4" does not land in positionals. They should also cover "-j4" and "-jq" to show that an attached value still wins over grouping. On the failing side, "-qx", a trailing "-qj" and "-q=1" should each return kError with their own message. Finally, "-qh" and "-qV" should return kHelp, while "-jh" should return kRun with "h" stored for j.

@@ -1,4 +1,4 @@
-// GNU-style option parsing shared by every verb: long and short options, values,
+// GNU-style option parsing shared by every verb: long options, grouped short ones, values,
 // repeated values, and usage errors reported the same way everywhere.
 #include "cli/options.h"
 
@@ -16,6 +16,8 @@
 // variables, and Parse then walks the arguments once and writes through those pointers.
 // Registration must come before Parse, and the variables must live until it returns. JobsOption
 // registers itself the same way, so its Count has a meaning only after Parse.
+// When Parse stops at an error or at help, the variables keep whatever was stored before that
+// point, including the earlier flags of the same group.
 OptionParser::OptionParser(std::string_view verb, std::string_view usage)
     : verb_(verb), usage_(usage) {}
 
@@ -48,6 +50,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How a usage error names the short option at |at| in a group such as "-qj": the first one by the
+// whole argument, a later one by its own letter and the group it stands in.
+std::string NameInGroup(std::string_view group, size_t at) {
+  const std::string whole = "'" + std::string(group) + "'";
+  return at == 1 ? whole : std::string("'-") + group[at] + "' in " + whole;
+}
+
+}  // namespace
 
 // A repeated single value replaces the earlier one, while a list option keeps them in the order
 // given.
@@ -60,7 +77,18 @@
 OptionParser::Outcome OptionParser::Parse(std::span<char* const> args,
                                           std::vector<std::string>* positionals) {
   bool optionsEnded = false;
-  for (size_t i = 0; i < args.size(); ++i) {
+  size_t i = 0;
+  // Takes the next argument whatever it looks like, even with a leading dash, and skips it in the
+  // loop. |named| is the option as an error shows it, quotes included.
+  const auto storeNext = [&](const Option& option, const std::string& named) {
+    if (i + 1 >= args.size()) {
+      Fail("option %s needs a value", named.c_str());
+      return false;
+    }
+    Store(option, args[++i]);
+    return true;
+  };
+  for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // A lone "-" and an empty argument are positionals, as is everything after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -71,33 +99,62 @@
       optionsEnded = true;
       continue;
     }
+    if (arg[1] != '-') {
+      // A group of short options: "-qf" gives the flags q and f. The first option that takes a
+      // value ends the group and gets the rest of it: "-qj4" gives q, then j with "4".
+      for (size_t at = 1; at < arg.size(); ++at) {
+        const char letter = arg[at];
+        if (letter == 'h') {
+          std::fwrite(usage_.data(), 1, usage_.size(), stdout);
+          return Outcome::kHelp;
+        }
+        if (letter == 'V') {
+          PrintVersion();
+          return Outcome::kHelp;
+        }
+        const Option* option = FindShort(letter);
+        if (option == nullptr) {
+          // Only flags can stand before |at|, so anything but a letter here, as in "-q=1", is
+          // taken for a value given to the last of them.
+          if (at > 1 && !IsLetter(letter)) {
+            Fail("option '%.*s' takes no value", static_cast<int>(arg.size()), arg.data());
+          } else {
+            Fail("unknown option %s", NameInGroup(arg, at).c_str());
+          }
+          return Outcome::kError;
+        }
+        if (option->flag) {
+          *option->flag = true;
+          continue;
+        }
+        if (at + 1 < arg.size()) {
+          Store(*option, arg.substr(at + 1));
+        } else if (!storeNext(*option, NameInGroup(arg, at))) {
+          return Outcome::kError;
+        }
+        break;
+      }
+      continue;
+    }
     // Options before this one have already been stored, and nothing after it is looked at.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       std::fwrite(usage_.data(), 1, usage_.size(), stdout);
       return Outcome::kHelp;
     }
-    if (arg == "--version" || arg == "-V") {
+    if (arg == "--version") {
       PrintVersion();
       return Outcome::kHelp;
     }
-    const bool isLong = arg[1] == '-';
-    // A short option is one letter and the rest is its value: "-j4" gives j and "4". Flags
-    // therefore cannot be joined; "-ab" with a flag a is refused as a flag with a value.
-    std::string_view name = isLong ? arg.substr(2) : arg.substr(1, 1);
+    std::string_view name = arg.substr(2);
     std::string_view inlineValue;
     bool hasInlineValue = false;
-    if (isLong) {
-      // Splits at the first equals sign, so the value may contain more of them.
-      if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        inlineValue = name.substr(equals + 1);
-        name = name.substr(0, equals);
-        hasInlineValue = true;
-      }
-    } else if (arg.size() > 2) {
-      inlineValue = arg.substr(2);
+    // Splits at the first equals sign, so the value may contain more of them.
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+      inlineValue = name.substr(equals + 1);
+      name = name.substr(0, equals);
       hasInlineValue = true;
     }
-    const Option* option = isLong ? FindLong(name) : FindShort(name[0]);
+    const Option* option = FindLong(name);
     if (option == nullptr) {
       Fail("unknown option '%.*s'", static_cast<int>(arg.size()), arg.data());
       return Outcome::kError;
@@ -110,16 +167,11 @@
       *option->flag = true;
       continue;
     }
-    if (!hasInlineValue) {
-      if (i + 1 >= args.size()) {
-        Fail("option '%.*s' needs a value", static_cast<int>(arg.size()), arg.data());
-        return Outcome::kError;
-      }
-      // Takes the next argument whatever it looks like, even with a leading dash, and skips it in
-      // the loop.
-      inlineValue = args[++i];
-    }
-    Store(*option, inlineValue);
+    if (hasInlineValue) {
+      Store(*option, inlineValue);
+    } else if (!storeNext(*option, "'" + std::string(arg) + "'")) {
+      return Outcome::kError;
+    }
   }
   return Outcome::kRun;
 }
